GetCamConnStatus can report a camera as disconnected while frames from it are still arriving. When one stream is watched and has been silent for more than 30 s, the answer is 0, even if another stream that runs without viewers received a frame a second ago. That camera is clearly connected, and only the watched profile has a problem. A stream that is really being fed should be enough for the answer 1, whether or not anyone watches it. On-demand streams that nobody watches must still not hide a watched stream that has gone silent.

GetCamConnStatus goes through the video rings of a camera, asks JudgeRing about each one and gets two booleans back: `watched` and `fed`. It collects `fed` separately for watched and unwatched rings. As soon as any ring is watched, `otherFed` is ignored and only `watchedFed` decides. The comment above the return explains the intent: an idle stream says nothing about a camera of which another stream is watched and silent.

That intent is right, but the code applies it too widely. JudgeRing sets `fed` for two quite different reasons. One is `idle`, which means that the camera starts on demand and nobody watches, so no frames are expected. The other is a life sign at most `kSilenceUs` old. The first is a lack of evidence, while the second is good evidence that the camera is reachable. Once both are folded into one boolean, the caller cannot tell them apart, so it discards fresh frames together with mere idleness.

Take a camera whose stream 0 runs all the time, has no viewer and received a frame 1 s ago. Its stream 1 starts on demand, is watched, had its first stamp 40 s ago and has never received a frame. Today stream 0 gives `{false, true}`. Stream 1 takes its life sign from `asked`, and 40000000 is more than 30000000, so it gives `{true, false}`. `anyWatched` is true, `watchedFed` is false, and the result is 0 although frames arrive every moment.

The function takes only a camera id, so its answer has to be about the camera and not about the one profile that a viewer happens to have open. Its public description also says that a camera is connected when its ring exists and was fed within 30 s. A continuously fed ring meets that description without any viewer.

The smallest repair would be a third boolean in `Connection`, for example one that marks idleness, plus a fourth accumulator in the loop. I decide against it because the final expression would then combine several flags whose precedence a reader has to work out. What the loop really does is weigh statements of different strength, so I let JudgeRing return one value of an ordered enum, `Evidence`, and let the loop keep the maximum. The precedence then stands in one list, with a reason beside each entry.

The order is `kNone`, `kSilent`, `kIdle`, `kUnanswered`, `kFed`. Fed outweighs everything, which is the fix itself. `kUnanswered`, a watched stream without frames, outweighs `kIdle`, which keeps the rule from the old comment. `IsConnected` accepts `kIdle` and `kFed` and refuses the rest, so a camera without any ring still gives 0.

`kSilent` needs some care. It stands for a stream that runs without viewers and lacks frames. One could argue that it should outweigh `kIdle` too, because a continuous stream that has gone quiet suggests a dead camera. Today, however, a quiet unwatched stream next to an idle one gives 1, because `otherFed` is set by the idle ring. A viewer who is about to open the idle stream thus gets a chance to start it. I keep that result by placing `kSilent` below `kIdle`, since changing it would be a separate decision.

An on-demand ring without viewers is judged `kIdle` before its frames are considered, even if the newest frame is only 20 s old. Viewers count as gone after 15 s without a stamp, so such a frame may simply be left over from a stream that has since been stopped. The present code treats this ring as `idle` as well, so it cannot rescue a camera whose watched stream is silent, and that stays so.

The time rule moves into `IsFed` and keeps its arithmetic. Without waiting viewers, a last frame of 0 means never, and otherwise the age is compared with `kSilenceUs`, inclusive as before. For an on-demand ring that is watched, the silence counts from the later of the last frame and `firstStampUs`. When there has been no frame, the maximum of 0 and the stamp is the stamp, which is exactly what the old `alive ? std::max(lifeSign, asked) : asked` yields. A viewer who arrived 2 s ago therefore still gets 1 while the camera connects.

With the new lines, the example above gives `kFed` for stream 0 and therefore 1. The loop can stop there, because nothing outweighs `kFed`, and this also saves attaching the remaining rings. If stream 0 is on demand and unwatched instead, the values are `kIdle` and `kUnanswered`. The maximum is `kUnanswered` and the result is 0, as it is today. The check of IsViewerCutOff stays in front and still gives 0 before any ring is judged.

A test should pin the changed case in both stream orders, so that neither the maximum nor the early stop depends on which ring comes first. It should also pin the neighbours that must not move: idle beside watched and silent gives 0, idle beside unwatched and silent gives 1, and a single silent continuous stream gives 0. The comment on `kSilenceUs` has to change as well, because the limit now makes a stream silent and no longer settles the question for the whole camera.

@@ -15,7 +15,7 @@
 namespace oculora {
 namespace {
 
-constexpr std::int64_t kSilenceUs = 30000000;  // a camera silent for so long is not connected
+constexpr std::int64_t kSilenceUs = 30000000;  // a stream without frames for longer is silent
 constexpr int kStreams = 3;                    // stream numbers of a camera's profiles
 
 // What stands in Ring::source.
@@ -25,6 +25,20 @@
 };
 static_assert(sizeof(SourceReport) == kMaxReasonBytes + 4);
 
+// What a ring says about its camera. Ordered by weight: of a camera's streams the one furthest down this list decides.
+// So an idle stream says nothing about a camera of which another stream is watched and silent, but frames that arrive
+// prove the connection, watched or not.
+enum class Evidence : std::int32_t {
+  kNone,        // there is no ring
+  kSilent,      // runs without viewers, and frames are missing
+  kIdle,        // starts on demand and nobody watches: no frames are due
+  kUnanswered,  // watched, and frames are missing
+  kFed,         // frames arrive, or the viewers at hand have not waited long for them
+};
+
+// Whether a camera counts as connected. One that is merely idle gets the benefit of the doubt.
+bool IsConnected(Evidence evidence) { return evidence == Evidence::kIdle || evidence == Evidence::kFed; }
+
 // The length of `text` cut to `limit` bytes, not within a UTF-8 character.
 std::size_t CutLength(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
@@ -33,24 +47,22 @@
   return length;
 }
 
+// Whether a ring is not silent. `awaited`: the camera runs because of the viewers at hand, so the silence counts from
+// their first stamp at the earliest.
+bool IsFed(const Ring& ring, bool awaited, std::int64_t now) {
+  const std::int64_t lastFrame = ring.lastFrameUs.load(std::memory_order_relaxed);
+  if (!awaited) return lastFrame != 0 && now - lastFrame <= kSilenceUs;
+  const std::int64_t asked = ring.firstStampUs.load(std::memory_order_relaxed);
+  return now - std::max(lastFrame, asked) <= kSilenceUs;
+}
+
 // The judgement on one ring.
-struct Connection {
-  bool watched;
-  bool fed;
-};
-
-Connection JudgeRing(const Ring& ring, std::int64_t now) {
+Evidence JudgeRing(const Ring& ring, std::int64_t now) {
   const bool onDemand = ring.onDemand.load(std::memory_order_relaxed) != 0;
   const bool watched = IsStampedWithin(ring, kViewersGoneUs, now);
-  std::int64_t lifeSign = ring.lastFrameUs.load(std::memory_order_relaxed);
-  bool alive = lifeSign != 0;
-  if (onDemand && watched) {  // frames cannot be older than the wish for them
-    const std::int64_t asked = ring.firstStampUs.load(std::memory_order_relaxed);
-    lifeSign = alive ? std::max(lifeSign, asked) : asked;
-    alive = true;
-  }
-  const bool idle = onDemand && !watched;
-  return {watched, idle || (alive && now - lifeSign <= kSilenceUs)};
+  if (onDemand && !watched) return Evidence::kIdle;  // its last frames may be left over from viewers now gone
+  if (IsFed(ring, onDemand, now)) return Evidence::kFed;
+  return watched ? Evidence::kUnanswered : Evidence::kSilent;
 }
 
 }  // namespace
@@ -87,16 +99,12 @@
 int GetCamConnStatus(int camId) {
   if (oculora::IsViewerCutOff(camId)) return 0;
   const std::int64_t now = oculora::MonotonicUs();
-  bool anyWatched = false;
-  bool watchedFed = false;
-  bool otherFed = false;
+  oculora::Evidence evidence = oculora::Evidence::kNone;
   for (int stream = 0; stream < oculora::kStreams; ++stream) {
     const oculora::RingMapping ring = oculora::MapRing({camId, stream, oculora::RingKind::kVideo});
     if (!ring) continue;
-    const oculora::Connection connection = oculora::JudgeRing(*ring, now);
-    anyWatched |= connection.watched;
-    (connection.watched ? watchedFed : otherFed) |= connection.fed;
+    evidence = std::max(evidence, oculora::JudgeRing(*ring, now));
+    if (evidence == oculora::Evidence::kFed) break;  // nothing outweighs it
   }
-  // An idle stream says nothing about a camera of which another stream is watched and silent.
-  return (anyWatched ? watchedFed : otherFed) ? 1 : 0;
+  return oculora::IsConnected(evidence) ? 1 : 0;
 }
